The boundary tests check a throwing IO procedure on the write side only through EscGpWriteImageMmio, which folds every failing step into one result. They do not pin what a program that opens, fills and closes a write handle itself gets back, or that a file already at the path survives. EscGpMmioGetHeader is not checked against a reader that throws while reading its header. There is also no run in which the test procedure throws nowhere, so a failure could have some other cause. Please cover these cases with the documented results.

The write test calls EscGpWriteImageMmio, expects 1, and then checks that no file exists at the path. That is the right outcome for the convenience function, but it is one number for four different steps. A boundary that handled the exception in the wrong call, for example by letting EscGpMmioWrite report success and failing only at the close, would still produce 1 here.

The layer's header documents a separate failure value for each call on a write handle. EscGpMmioOpen returns null, EscGpMmioSetHeader returns non-zero, EscGpMmioWrite returns -1, and EscGpMmioClose returns non-zero when nothing is published. Programs that write in pieces depend on those values, so I want a test that makes the calls one by one and checks the value of the call that meets the exception.

The parameterized suite already supplies the four write steps with both exception types, so I add a second TEST_P to WriteThrough instead of building a new list of cases. The body follows the handle as far as the step allows. The handle must be null exactly when the step is kOpenWriter, and the header must be refused exactly when the step is kSetHeader. The write is attempted only if the header was accepted. The close must be non-zero in every case that has a handle.

Take the case kWrite with std::bad_alloc. Under the present test, EscGpWriteImageMmio gives 1 and the path stays empty, and that is all we learn. Under the new test the open gives a handle, EscGpMmioSetHeader gives 0, EscGpMmioWrite gives -1 where it would otherwise give 8, and EscGpMmioClose gives a non-zero value. With kFinish the write does return 8, and the close alone carries the failure.

The number 8 comes from the picture itself, which is 2 by 2 pixels at 8 bits. A row has 2 bytes of pixels and 2 bytes of padding, so two rows take 8 bytes. In the handle test I get the count from EscGpImageDataSize instead of passing the whole 16-byte array, because a writer should be handed the amount of data that the header describes.

The present check for a missing file starts from an empty folder, so it cannot tell whether an existing file is left alone. The header promises that too: a failed write leaves an earlier file as it was. The handle test therefore puts three bytes at the path first and compares the whole content afterwards. This also covers kOpenWriter, where there is no handle to close but the destination could still have been damaged. I leave the old check as it is, since leaving no new file and keeping an old file are different promises.

On the read side, the kReadHeader step checks that EscGpMmioQueryHeaderLength returns 1 and then closes the handle. EscGpMmioGetHeader is a separate C function and needs its own protection against exceptions. I open a fresh handle for it, so that it is the first call to reach ReadHeader. On the old handle, a failure remembered from the length query could answer in its place, and the check would then say little about EscGpMmioGetHeader. The header promises only a non-zero result there, so I expect non-zero and not a particular number.

The other gap is that every value of Step names a place where the procedure throws. Nothing demonstrates that the same procedure works when it is left alone. If opening the path failed for an unrelated reason, the write cases would still see 1 and no file, and they would pass without any exception having been thrown. The ambiguity is worse for reading, because EscGpMmioRead documents 0 both for pixel data that cannot be decoded and for the end of the data.

I add a kNone step for this and two control tests that use it. For writing, EscGpWriteImageMmio must return 0 and the file must exist; the file is probably empty, since the test writer most likely does nothing with the bytes it is given, so I check only that it is there. For reading, the header must arrive, the first EscGpMmioRead with a 16-byte buffer must deliver 8, and the second must deliver 0 because the data has ended. A pixel read that gives 0 on the first call is then clearly a failure.

A boolean that switches throwing off would also work, but it would be a third global for each test to set, and it could contradict gStep. An extra enumerator keeps a single place that decides where the exception comes from. The comment above the globals currently says that each test must set both of them. With kNone the exception type does not matter, so that comment has to change along with the enum, and the introductory comment should mention the handle calls and the runs without a throw.

The open information is the same for reading and writing: the procedure's code and the two translate flags. Three tests now need it, so I move it into a small helper, OpenInfo, and let the existing read test use it as well. That test still starts each round with a newly zeroed MMIOINFO, which matters because the layer may store an error code in the structure when an open fails.

The assumption most worth confirming when the tests run is that the writer is created during EscGpMmioOpen and not later. The options passed to openWriter are described as those of one write open, so this is very probably so. I leave out the byte counts that EscGpMmioSetHeader and EscGpMmioGetHeader store through their pointers, because the return values are what this file is about, and they are enough to show that no exception crosses the boundary.

@@ -17,6 +17,7 @@
 using escgp::mmio::ImageReader;
 using escgp::mmio::ImageWriter;
 using escgp::mmio::IoProcedure;
+using escgp::test::ReadFile;
 using escgp::test::TempDir;
 using escgp::test::WriteFile;
 
@@ -24,13 +25,16 @@
 // and checks the value each call returns. Two globals pick the step and the exception type, and
 // the procedure's lambdas, reader and writer consult them each time they run. A test therefore
 // installs the procedure, sets the globals, and only then makes the call it wants to fail. Writing
-// is covered by parameterized cases, reading by one test that changes the step between calls.
+// is covered by parameterized cases, in one call and call by call on a handle, reading by one test
+// that changes the step between calls. Two control tests let nothing throw and expect success.
 constexpr FOURCC kThrowing = ESCGP_FOURCC('T', 'H', 'R', 'W');
 
-// Where the procedure throws, and what.
-enum class Step { kOpenWriter, kSetHeader, kWrite, kFinish, kOpenReader, kReadHeader, kReadPixels };
-// Shared by the whole procedure and kept from one test to the next, so each test must set both
-// globals before its first call into the layer.
+// Where the procedure throws (kNone: nowhere), and what.
+enum class Step {
+    kNone, kOpenWriter, kSetHeader, kWrite, kFinish, kOpenReader, kReadHeader, kReadPixels
+};
+// Shared by the whole procedure and kept from one test to the next, so each test must set gStep,
+// and gThrowBadAlloc too unless the step is kNone, before its first call into the layer.
 Step gStep = Step::kSetHeader;
 bool gThrowBadAlloc = true;
 
@@ -101,6 +105,16 @@
     ~Installed() { escgp::mmio::RemoveProcedure(&kThrowingProcedure); }
 };
 
+// What stands at the destination before a write that has to leave it alone.
+const std::vector<uint8_t> kEarlierFile = {'o', 'l', 'd'};
+
+MMIOINFO OpenInfo() {
+    MMIOINFO info{};
+    info.fccIOProc = kThrowing;
+    info.ulTranslate = ESCGP_MMIO_TRANSLATEDATA | ESCGP_MMIO_TRANSLATEHEADER;
+    return info;
+}
+
 struct BoundaryCase {
     Step step;
     bool badAlloc;
@@ -126,6 +140,34 @@
     // not leave a picture at the final path.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+// The same steps for a caller that holds the handle: the call that meets the exception gives its
+// own failure value, the close reports that nothing was published, and the earlier file stays.
+TEST_P(WriteThrough, FailsTheHandleCallAndKeepsTheEarlierFile) {
+    const Installed installed;
+    gStep = GetParam().step;
+    gThrowBadAlloc = GetParam().badAlloc;
+    TempDir dir;
+    const std::string path = dir / "out.thr";
+    WriteFile(path, kEarlierFile);
+    MMIMAGEHEADER header{};
+    ASSERT_TRUE(escgp::mmio::DescribePicture(&header, 2, 2, 8));
+    const uint8_t pixels[16] = {};
+    MMIOINFO info = OpenInfo();
+    HMMIO handle = EscGpMmioOpen(path.c_str(), &info, ESCGP_MMIO_OPEN_WRITE);
+    EXPECT_EQ(handle == nullptr, gStep == Step::kOpenWriter);
+    if (handle != nullptr) {
+        int32_t taken = 0;
+        const uint32_t refused = EscGpMmioSetHeader(handle, &header, sizeof header, &taken, 0, 0);
+        EXPECT_EQ(refused != 0, gStep == Step::kSetHeader);
+        if (refused == 0) {
+            const int64_t count = static_cast<int64_t>(EscGpImageDataSize(&header));
+            EXPECT_EQ(EscGpMmioWrite(handle, pixels, count), gStep == Step::kWrite ? -1 : count);
+        }
+        EXPECT_NE(EscGpMmioClose(handle, 0), 0);
+    }
+    EXPECT_EQ(ReadFile(path), kEarlierFile);
+}
 INSTANTIATE_TEST_SUITE_P(EveryStep, WriteThrough, ::testing::ValuesIn(kWriteCases));
 
 TEST(ReadThrough, EachStepGivesItsFailureValue) {
@@ -135,9 +177,7 @@
     WriteFile(path, std::vector<uint8_t>{'T', 'H', 'R', 'W'});
     for (const bool badAlloc : {true, false}) {
         gThrowBadAlloc = badAlloc;
-        MMIOINFO info{};
-        info.fccIOProc = kThrowing;
-        info.ulTranslate = ESCGP_MMIO_TRANSLATEDATA | ESCGP_MMIO_TRANSLATEHEADER;
+        MMIOINFO info = OpenInfo();
 
         gStep = Step::kOpenReader;
         MMFORMATINFO format{};
@@ -152,6 +192,14 @@
         ASSERT_NE(handle, nullptr);
         int32_t length = -1;
         EXPECT_EQ(EscGpMmioQueryHeaderLength(handle, &length, 0, 0), 1u);
+        EXPECT_EQ(EscGpMmioClose(handle, 0), 0);
+
+        // A fresh handle, so that EscGpMmioGetHeader is the call that meets the exception.
+        handle = EscGpMmioOpen(path.c_str(), &info, ESCGP_MMIO_OPEN_READ);
+        ASSERT_NE(handle, nullptr);
+        MMIMAGEHEADER unread{};
+        int32_t copied = 0;
+        EXPECT_NE(EscGpMmioGetHeader(handle, &unread, sizeof unread, &copied, 0, 0), 0u);
         EXPECT_EQ(EscGpMmioClose(handle, 0), 0);
 
         gStep = Step::kReadPixels;
@@ -168,4 +216,37 @@
     }
 }
 
+// The controls: the same procedure succeeds when no step throws, so the failures above come from
+// the exceptions.
+TEST(NothingThrown, TheWriteLeavesItsFile) {
+    const Installed installed;
+    gStep = Step::kNone;
+    TempDir dir;
+    const std::string path = dir / "out.thr";
+    MMIMAGEHEADER header{};
+    ASSERT_TRUE(escgp::mmio::DescribePicture(&header, 2, 2, 8));
+    const uint8_t pixels[16] = {};
+    EXPECT_EQ(EscGpWriteImageMmio(pixels, &header, path.c_str(), kThrowing), 0u);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(NothingThrown, TheReadDeliversThePicture) {
+    const Installed installed;
+    gStep = Step::kNone;
+    TempDir dir;
+    const std::string path = dir / "in.thr";
+    WriteFile(path, std::vector<uint8_t>{'T', 'H', 'R', 'W'});
+    MMIOINFO info = OpenInfo();
+    HMMIO handle = EscGpMmioOpen(path.c_str(), &info, ESCGP_MMIO_OPEN_READ);
+    ASSERT_NE(handle, nullptr);
+    MMIMAGEHEADER header{};
+    int32_t got = 0;
+    EXPECT_EQ(EscGpMmioGetHeader(handle, &header, sizeof header, &got, 0, 0), 0u);
+    uint8_t pixels[16] = {};
+    // Two rows of two pixels, each padded to 4 bytes; only then does 0 mean the end of the data.
+    EXPECT_EQ(EscGpMmioRead(handle, pixels, sizeof pixels), 8);
+    EXPECT_EQ(EscGpMmioRead(handle, pixels, sizeof pixels), 0);
+    EXPECT_EQ(EscGpMmioClose(handle, 0), 0);
+}
+
 }  // namespace
